Some malformed saves are reported with the catch-all "not JSON" fault although a more specific one describes them. `truex` and `null1` should count as a bad word, just as `trux` does. `1_000` should count as a bad number, as `12abc` does. When the text is checked as UTF-8, a stray byte outside a string that cannot begin a UTF-8 character, such as the 0xFF that opens a UTF-16 file, should count as invalid UTF-8. The player is told this cause, so a vague one hides what to repair. Fault positions must stay where they are, and valid JSON must still pass.

The checker's result is a fault and a position, and the fault matters as much as the position. The message shown for a damaged save goes through `FaultText`, which picks the player's text from the fault alone. A fault that falls back to `kNotJson` therefore costs the player the one useful hint, even when the position is exact. I want to find the places where a more specific fault already exists in the enum but is not chosen.

The first place is the `kWord` case in `Step`. It compares each byte with the next letter of the literal and calls `EndValue` as soon as `word_` reaches the terminating zero. At that moment nobody has looked at the byte after the word. With `truex`, the `e` completes the word, and the `x` arrives in whatever state follows a value. That state only knows that the byte is unexpected, so it probably reports `kNotJson`.

Numbers do better. In `NumberStep`, a letter or sign straight after the digits breaks out to the bad-number failure, and the comment there gives `12abc` as an example. So `12abc` names its cause and `truex` does not, although both are the same kind of mistake: a token that runs on past its proper end.

The number test has a gap of its own. It covers letters, signs and the point, but not the underscore. For `1_000` the digit is accepted, then `_` matches none of the tests and `NumberStep` returns false. The number counts as complete, and the underscore is read again as the start of something new. Digit separators are common in programming languages, so a hand-edited save could plausibly contain one.

The third gap is encoding. Inside a string, `Step` reports a byte such as 0xFF as `kInvalidUtf8`. Outside a string, the same byte is presumably just another unexpected byte and ends as `kNotJson`. A UTF-16 file with a byte order mark starts with FF FE, so its very first byte fails. "Not JSON" is then a poor description of a file whose real problem is its encoding.

For words, I let the state stay `kWord` after the last letter, with `word_` pointing at the terminating zero. The next byte then decides. If it continues the token, the fault is `kBadWord`; otherwise `EndValue` runs and `Step` reads the byte again. This is the pattern `kNumber` already uses, and it needs no new member or state. The alternative is a test in the states that follow a value, but those states would have to know what kind of value came before, which nothing records.

Both token kinds should agree on which bytes run on, so I put the set in one helper, `RunsOn`: letters, digits, underscore, point, plus and minus. The fraction and exponent cases of `NumberStep` use it too. By the time they reach the test, they have already accepted digits, and the fraction case has accepted `e` and `E`, so the underscore is the only byte whose outcome changes there. Commas, brackets, quotes and white space are outside the set and still end the token.

Holding a finished word open affects `Finish`. Today `kWord` at the end of the text always means an incomplete word, so `Finish` fails unconditionally. Under the new scheme, a text that is just `true` also ends in `kWord`, with `*word_` equal to zero. `Finish` has to call `EndValue` in that case and keep `kBadWord` for `tru`. Missing this would reject a valid document, so it is the main regression risk.

For the encoding case, I make the decision in `Add`, right after `Step` returns with a fault. If the fault is `kNotJson`, the text is checked as UTF-8, and the byte cannot begin a sequence, the fault becomes `kInvalidUtf8`. The alternative is to pass the byte to each spot in `Step` that reports `kNotJson`, but that spreads one rule over several states. `Add` has the byte in hand and the position has not been advanced, so `Fail` has already stored the right place.

I restrict this to bytes that cannot begin a sequence. A valid lead such as 0xE9 is wrong only if its continuation bytes are wrong, and those may lie in the next block. Looking ahead inside the current block would make the answer depend on how the file is cut into blocks, which is worse than a generic fault. Such a byte outside a string keeps the fault it gets now. With `utf8_` false nothing is reclassified, because that mode does not claim the text is UTF-8.

The ranges for lead bytes are written out twice today, in `WholeSequence` and in the `kString` case of `Step`. The new check would need them a third time. Instead, I describe a lead byte once, in `LeadOf`, which gives the number of continuation bytes and the range of the first one. The existing limits carry over: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. A count of zero means that the byte cannot begin a sequence. `WholeSequence` still returns 0 both for a sequence cut by the block's end and for a malformed one.

Two examples show the difference. For `[truex]`, the word is complete after the byte at offset 4. Today the `x` at offset 5 is left to the state after the value, and the result is probably `kNotJson` at offset 5. With the new code, `*word_` is zero when `x` arrives, `RunsOn` accepts it, and the result is `kBadWord` at offset 5. For `[1_000]`, the underscore at offset 2 now makes `NumberStep` fail with `kBadNumber`, still at offset 2.

A valid `[true]` takes a slightly different path to the same end. The `]` arrives while the state is still `kWord`, is not in the `RunsOn` set, and is handed on after `EndValue`. A newline after `true` now passes through `Step` as well, and `Add` already advances the line for a newline that gets there. The recursion is one level deep, because `EndValue` leaves the word state before the byte is read again. The comment above `Step` mentions only `kNumber` as re-entering, so it has to include `kWord`.

Tests should pin `truex`, `null1`, `1_000` and a leading 0xFF, each with both its fault and its offset, and the last one also with `utf8` false. `true` alone, `[true]`, and `true` followed by a newline should stay free of faults, while `tru` stays a bad word. Splitting `true` and `x` across two calls to `Add` should give the same result as one call. Multi-byte strings at the edges of the E0, ED, F0 and F4 ranges are worth checking both whole and split, since both paths now rely on `LeadOf`.

@@ -17,6 +17,12 @@
 bool IsHex(unsigned char b) {
   return IsDigit(b) || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
 }
+// Whether `b`, straight after a complete number or word, makes that token malformed instead of
+// ending it, as in 12abc, 1_000 or truex. Every other byte ends the token.
+bool RunsOn(unsigned char b) {
+  return IsDigit(b) || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_' || b == '.' ||
+         b == '+' || b == '-';
+}
 
 // The states of a number: after "-", after a leading 0, in the integer digits, after ".", in the
 // fraction, after "e", after its sign, in the exponent.
@@ -37,33 +43,39 @@
 
 bool InRange(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
 
+// What a byte at or above 0x80 announces as the first of a UTF-8 sequence: the number of
+// continuation bytes after it, and the range the first of those must lie in (no overlong forms,
+// no surrogates, nothing past U+10FFFF). Later ones may be anything from 80 to BF.
+struct Lead {
+  int left;  // 0: the byte cannot begin a sequence
+  unsigned char low, high;
+};
+
+Lead LeadOf(unsigned char b) {
+  if (InRange(b, 0xC2, 0xDF)) return {1, 0x80, 0xBF};
+  if (b == 0xE0) return {2, 0xA0, 0xBF};
+  if (b == 0xED) return {2, 0x80, 0x9F};
+  if (InRange(b, 0xE1, 0xEF)) return {2, 0x80, 0xBF};
+  if (b == 0xF0) return {3, 0x90, 0xBF};
+  if (b == 0xF4) return {3, 0x80, 0x8F};
+  if (InRange(b, 0xF1, 0xF3)) return {3, 0x80, 0xBF};
+  // C0, C1, F5 to FF, and a continuation byte used as a lead.
+  return {0, 0x80, 0xBF};
+}
+
 // The length of the well-formed UTF-8 sequence at s[j] (lead byte at or above 0x80) when it lies
 // whole before n, else 0 (cut by the block's end, or not well-formed: the byte-wise path decides).
 size_t WholeSequence(const unsigned char* s, size_t j, size_t n) {
-  // Accepts the same ranges as Step's byte-wise path: after E0 the second byte must be A0 to BF,
-  // after ED 80 to 9F, after F0 90 to BF, after F4 80 to 8F. Example: E4 B8 AD with n past them
-  // returns 3; E4 B8 at the block's end returns 0, and Step takes the bytes one at a time.
-  const unsigned char b = s[j];
-  if (b >= 0xC2 && b <= 0xDF) return j + 1 < n && InRange(s[j + 1], 0x80, 0xBF) ? 2 : 0;
-  if (b >= 0xE0 && b <= 0xEF) {
-    // j + 2 must be below n, so both continuation bytes lie in this block.
-    if (j + 2 >= n) return 0;
-    const unsigned char low = b == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char high = b == 0xED ? 0x9F : 0xBF;
-    return InRange(s[j + 1], low, high) && InRange(s[j + 2], 0x80, 0xBF) ? 3 : 0;
-  }
-  if (b >= 0xF0 && b <= 0xF4) {
-    if (j + 3 >= n) return 0;
-    const unsigned char low = b == 0xF0 ? 0x90 : 0x80;
-    const unsigned char high = b == 0xF4 ? 0x8F : 0xBF;
-    return InRange(s[j + 1], low, high) && InRange(s[j + 2], 0x80, 0xBF) &&
-                   InRange(s[j + 3], 0x80, 0xBF)
-               ? 4
-               : 0;
-  }
-  // C0, C1, F5 to FF and a continuation byte used as a lead give 0; Step then reports them as
-  // invalid.
-  return 0;
+  // Example: E4 B8 AD with n past them returns 3; E4 B8 at the block's end returns 0, and Step
+  // takes the bytes one at a time.
+  const Lead lead = LeadOf(s[j]);
+  const size_t left = static_cast<size_t>(lead.left);
+  // j + left must be below n, so all continuation bytes lie in this block.
+  if (left == 0 || j + left >= n) return 0;
+  if (!InRange(s[j + 1], lead.low, lead.high)) return 0;
+  for (size_t k = 2; k <= left; ++k)
+    if (!InRange(s[j + k], 0x80, 0xBF)) return 0;
+  return left + 1;
 }
 
 }  // namespace
@@ -122,7 +134,14 @@
     if (i == n) break;
     Step(s[i]);
     // On a fault the position is not advanced, so it names the offending byte.
-    if (fault_ != Fault::kNone) break;
+    if (fault_ != Fault::kNone) {
+      // A byte out of place that cannot begin a UTF-8 character either, such as the FF that opens
+      // a UTF-16 file: the encoding is the more specific cause. A valid lead byte stays not-JSON,
+      // because the bytes that would decide may lie in the next block.
+      if (fault_ == Fault::kNotJson && utf8_ && s[i] >= 0x80 && LeadOf(s[i]).left == 0)
+        fault_ = Fault::kInvalidUtf8;
+      break;
+    }
     ++offset_;
     // A newline that reaches Step, such as one ending a number, still advances the line.
     if (s[i] == '\n') {
@@ -146,7 +165,11 @@
     else
       EndValue();
   } else if (state_ == State::kWord) {
-    Fail(Fault::kBadWord);
+    // A complete word waits in kWord for the byte after it, and here there is none.
+    if (*word_ == '\0')
+      EndValue();
+    else
+      Fail(Fault::kBadWord);
   }
 }
 
@@ -212,10 +235,10 @@
     case kFraction:
       if (digit) return true;
       if (b == 'e' || b == 'E') { numberState_ = kE; return true; }
-      // A second point, or a letter or sign straight after the digits, makes the number malformed
-      // instead of starting the next token, so "1.2.3" and "12abc" are bad numbers.
-      if (b == '.') break;
-      if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '+' || b == '-') break;
+      // A second point, or a letter, underscore or sign straight after the digits, makes the number
+      // malformed instead of starting the next token, so "1.2.3", "12abc" and "1_000" are bad
+      // numbers.
+      if (RunsOn(b)) break;
       // Any other byte ends the number and is read again by Step in the new state.
       return false;
     case kPoint:
@@ -231,7 +254,7 @@
       return true;
     case kExponent:
       if (digit) return true;
-      if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '+' || b == '-' || b == '.') break;
+      if (RunsOn(b)) break;
       return false;
   }
   // Returns true after failing, so Step does not also treat the byte as the start of the next
@@ -240,8 +263,8 @@
   return true;
 }
 
-// Handles one byte in the current state; kNumber may re-enter Step once with the same byte after
-// ending the number.
+// Handles one byte in the current state; kNumber and kWord may re-enter Step once with the same
+// byte after ending the number or word.
 void StandardJsonCheck::Step(unsigned char b) {
   switch (state_) {
     case State::kFirstValue:
@@ -304,23 +327,12 @@
       } else if (b < 0x20) {
         Fail(Fault::kControlCharacter);
       } else if (b >= 0x80 && utf8_) {
-        // The first byte of a sequence, and the range its second byte must lie in (no overlong
-        // forms, no surrogates, nothing past U+10FFFF).
-        utf8Low_ = 0x80;
-        utf8High_ = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-          utf8Left_ = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-          utf8Left_ = 2;
-          if (b == 0xE0) utf8Low_ = 0xA0;
-          if (b == 0xED) utf8High_ = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-          utf8Left_ = 3;
-          if (b == 0xF0) utf8Low_ = 0x90;
-          if (b == 0xF4) utf8High_ = 0x8F;
-        } else {
-          return Fail(Fault::kInvalidUtf8);
-        }
+        // The first byte of a sequence, and the range its second byte must lie in.
+        const Lead lead = LeadOf(b);
+        if (lead.left == 0) return Fail(Fault::kInvalidUtf8);
+        utf8Left_ = lead.left;
+        utf8Low_ = lead.low;
+        utf8High_ = lead.high;
         // utf8Taken_ counts the bytes consumed so far, so a failure can step back to the lead
         // byte.
         utf8Taken_ = 1;
@@ -365,11 +377,18 @@
       Step(b);
       return;
     case State::kWord:
-      // word_ points into the literal: each byte must match its next letter, and reaching the
-      // terminating zero ends the value. Example: after "t", word_ is "rue", so "trux" fails at
-      // "x".
-      if (*word_ != static_cast<char>(b)) return Fail(Fault::kBadWord);
-      if (*++word_ == '\0') EndValue();
+      // word_ points into the literal: each byte must match its next letter. Example: after "t",
+      // word_ is "rue", so "trux" fails at "x".
+      if (*word_ != '\0') {
+        if (*word_ != static_cast<char>(b)) return Fail(Fault::kBadWord);
+        ++word_;
+        return;
+      }
+      // At the terminating zero the word is complete and b is the byte after it: "truex" is a bad
+      // word, and a byte that ends the word is handled in the state that follows the value.
+      if (RunsOn(b)) return Fail(Fault::kBadWord);
+      EndValue();
+      Step(b);
       return;
     case State::kEnd:
       // After the complete top-level value, only white space is allowed.
